When a key file is larger than the buffer, readSecretFile fills the whole buffer with its contents before reporting TooLarge. An oversized regular file should be refused without loading that data first, so the rejection is cheap and does no pointless I/O.

Today readSecretFile goes straight from a successful open into its read loop, and it tests for excess data only once bytes.size() equals bytes.capacity(). At that point a one-byte read tells a file of exactly the capacity from a longer one. An oversized file therefore costs a full buffer of reading, and all of that data is useless because TooLarge leaves the buffer empty. The waste is bounded by the capacity, so it grows with the buffer the caller chose and not with the file.

For a regular file, the descriptor can answer the question up front. I take the size from fstat and, only if it exceeds the capacity, confirm it with a one-byte pread at the offset equal to the capacity. Trusting st_size alone would be simpler, but some kernel-provided files report a larger size than they deliver, and those must still be read normally. pread leaves the file position alone, so the loop still starts at the first byte whenever the check does not settle the matter. The probe byte is wiped, as it may belong to a secret.

Take the eight-byte text "the key\n". With a capacity of 7, the present code reads seven bytes into the buffer and then probes for the eighth. The new code sees 8 > 7, finds the newline at offset 7 and returns TooLarge with the buffer untouched since its clear. With a capacity of 8, the size check declines, the loop fills the buffer, and its own probe finds the end of the file, so the result is still Read. That path pays for one extra fstat, which is small next to opening and reading the file.

The in-loop probe has to stay for pipes, for files that grow during the read, and for a failed fstat or pread. A capacity of 0 also keeps its results: a non-empty file is TooLarge and an empty one is Read. One rare outcome does change: an oversized file with an I/O error in its early part can now give TooLarge instead of Failed, because that part is no longer read. Tests should pin capacities one below, equal to and one above the file size, and check that the buffer is empty after TooLarge.

@@ -20,6 +20,19 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// True when a regular file is found to hold more than `capacity` bytes, without reading those
+// that come first. The byte past them is tried too: some files report more than they hold.
+bool holdsMoreThan(int fd, size_t capacity) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const off_t past = static_cast<off_t>(capacity);
+    if (info.st_size <= past) return false;
+    char probe = 0;
+    const bool more = pread(fd, &probe, 1, past) == 1;
+    sodium_memzero(&probe, sizeof probe);
+    return more;
 }
 
 }  // namespace
@@ -48,10 +61,15 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return SecretFileRead::Missing;
+    if (holdsMoreThan(fd, bytes.capacity())) {
+        close(fd);
+        return SecretFileRead::TooLarge;
+    }
     SecretFileRead result = SecretFileRead::Read;
     for (;;) {
         if (bytes.size() == bytes.capacity()) {
-            // Full: one more byte tells a file of exactly the capacity from a longer one.
+            // Full: one more byte tells a file of exactly the capacity from a longer one that
+            // the check above could not settle (a pipe, a file that is still growing).
             char probe = 0;
             ssize_t got = read(fd, &probe, 1);
             if (got < 0 && errno == EINTR) continue;
